On Windows the cipher functions take a size_t length, but they cannot handle data beyond what a 32-bit length can express. Sha256 and RandomBytes return false for anything over 4294967295 bytes. Seal and Open appear to accept sizes up to 64 GiB, yet fail at around 4 GiB. The interface mentions no such limit. Please make Sha256 and RandomBytes work for larger sizes, and make Seal and Open work up to the longest text GCM allows, 2^36 - 32 bytes, returning false above that. Results for sizes that work today must stay the same.

The 4 GiB ceiling comes from BCrypt, whose length parameters are ULONG, which is 32 bits wide on Windows even in a 64-bit build. Each function here makes exactly one BCrypt call for the whole buffer, so the width of ULONG becomes the width of our interface. Sha256 and RandomBytes check for this openly, by comparing size with 0xFFFFFFFFu. BlockCipher::Encrypt does not check. It casts size to ULONG and relies on done == size to notice when the cast has lost something.

That makes the behaviour of Seal and Open misleading. Their own check is size < 2^36, so a 5 GiB text passes it, but the block encryption underneath cannot process that much in one call. For example, when Encrypt gets 4294967312 bytes, which is 2^32 + 16, the cast yields 16. BCrypt then encrypts a single block, done is 16, the comparison with size fails, and the result is false. Nothing wrong is returned, but the larger sizes that the check admits are not usable.

The remedy is to walk the buffer in pieces whose length always fits a ULONG. This suits all three primitives. BCryptHashData is designed to be called repeatedly on one hash handle before BCryptFinishHash. ECB carries no state from one block to the next, so splitting at a block boundary gives the same bytes as one call. Random bytes have no structure to preserve. Since the loop is the same each time, I want one small helper that takes the size and a callable, passes it an offset and a ULONG length, and stops at the first failure. Three handwritten loops would only repeat the same boundary arithmetic.

For the piece size I choose 1 MiB rather than something close to the ULONG maximum. The larger value would work, but the path with more than one piece would then run only on buffers of several gigabytes, which no ordinary test allocates. With 1 MiB, a test slightly above that size already crosses a seam, and the cost of a BCrypt call is small next to processing 1 MiB. The piece must be a multiple of the 16-byte block for ECB, so a static_assert ties the two constants together.

Empty input needs care. Today Sha256 and RandomBytes call BCrypt once even when size is 0, and the outcome is whatever BCrypt returns. A plain while loop would skip that call and report success without asking the system. A do/while loop keeps the single call with length 0, so the zero case behaves as it does now. A 48-byte buffer likewise gets one call of 48 bytes both before and after.

Once Encrypt can handle long streams, the upper check in Seal and Open has to be exact. GCM counts blocks with a 32-bit counter and allows at most 2^36 - 32 bytes of text, while the present condition admits sizes up to 2^36 - 1. The last 31 of those sizes are stopped today only because the one-call encryption cannot handle them. I therefore replace the condition in both functions with a comparison against the real maximum, so these sizes keep returning false.

For large inputs the results change as intended. Sha256 with 4294967296 bytes returns false today; with the new loop it feeds 4096 pieces of 1 MiB to the hash and then finishes it. The 4294967312-byte Encrypt call becomes 4096 full pieces and a last one of 16 bytes, each checked against its own length. If a later piece fails, the result is still false, although RandomBytes may by then have filled part of out. The callers in the settings code hash a string measured with strlen and seal short values, so they should notice no difference. The opening comment says the counter blocks go through one ECB call, and that has to be corrected too.

Tests should pin the seam: Sha256 of 1048576 and 1048577 bytes against known digests, and a Seal and Open round trip slightly over 1 MiB, with the sealed bytes and tag compared with a known answer. An empty Sha256 and the existing known answers should also hold.

@@ -2,7 +2,7 @@
 //
 // BCrypt's own GCM takes 12-byte nonces only, and the stored form has 16. So
 // the mode is put together here from BCrypt's AES block cipher: the counter
-// blocks are encrypted in one ECB call, and the tag is the GHASH of the
+// blocks are encrypted in ECB mode, and the tag is the GHASH of the
 // ciphertext, both as the GCM standard defines them for a nonce that is not 12
 // bytes long. The result is the same bytes OpenSSL gives (the known-answer
 // tests hold both to it).
@@ -21,6 +21,26 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The longest text GCM allows under one nonce, in bytes.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+
+// BCrypt takes its lengths as ULONG, so longer data goes to it in pieces.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlock == 0, "a piece must hold whole blocks");
+
+// Calls step(offset, length) for each piece of size bytes until one fails. An
+// empty input is one piece of length 0.
+template <typename Step>
+bool InPieces(size_t size, Step step) {
+    size_t at = 0;
+    do {
+        const size_t n = size - at < kPiece ? size - at : kPiece;
+        if (!step(at, static_cast<ULONG>(n))) return false;
+        at += n;
+    } while (at < size);
+    return true;
+}
 
 void Wipe(void* p, size_t n) { SecureZeroMemory(p, n); }
 
@@ -65,10 +85,11 @@
 
     // Encrypts size bytes (whole blocks) in place.
     bool Encrypt(unsigned char* blocks, size_t size) const {
-        ULONG done = 0;
-        return BCRYPT_SUCCESS(BCryptEncrypt(key_, blocks, static_cast<ULONG>(size), nullptr, nullptr, 0, blocks,
-                                            static_cast<ULONG>(size), &done, 0)) &&
-               done == size;
+        return InPieces(size, [&](size_t at, ULONG n) {
+            ULONG done = 0;
+            return BCRYPT_SUCCESS(BCryptEncrypt(key_, blocks + at, n, nullptr, nullptr, 0, blocks + at, n, &done, 0)) &&
+                   done == n;
+        });
     }
 
 private:
@@ -159,18 +180,21 @@
 
 bool Sha256(const unsigned char* data, size_t size, unsigned char digest[DigestSize]) {
     Provider sha(BCRYPT_SHA256_ALGORITHM);
-    if (!sha.get() || size > 0xFFFFFFFFu) return false;
+    if (!sha.get()) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    const bool ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) &&
+    const bool ok = InPieces(size, [&](size_t at, ULONG n) {
+                        return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data + at), n, 0));
+                    }) &&
                     BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, static_cast<ULONG>(DigestSize), 0));
     BCryptDestroyHash(hash);
     return ok;
 }
 
 bool RandomBytes(unsigned char* out, size_t size) {
-    return size <= 0xFFFFFFFFu && BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return InPieces(size, [&](size_t at, ULONG n) {
+        return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out + at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    });
 }
 
 bool Seal(const unsigned char key[KeySize], const unsigned char nonce[NonceSize], const unsigned char* clear,
@@ -178,7 +202,7 @@
     const BlockCipher aes(key);
     unsigned char h[kBlock], mask[kBlock];
     std::vector<unsigned char> sealed(size);
-    const bool ok = aes.ok() && size < (uint64_t{1} << 36) && HashKey(aes, h) &&
+    const bool ok = aes.ok() && size <= kMaxText && HashKey(aes, h) &&
                     Crypt(aes, h, nonce, clear, size, sealed.data(), mask);
     if (ok) {
         Tag(h, sealed.data(), size, mask, tag);
@@ -194,7 +218,7 @@
     const BlockCipher aes(key);
     unsigned char h[kBlock], mask[kBlock], expected[TagSize];
     std::vector<unsigned char> clear(size);
-    bool ok = aes.ok() && size < (uint64_t{1} << 36) && HashKey(aes, h) &&
+    bool ok = aes.ok() && size <= kMaxText && HashKey(aes, h) &&
               Crypt(aes, h, nonce, sealed, size, clear.data(), mask);
     if (ok) {
         // The tag decides, compared in constant time: nothing of a tampered text
